The in-world script of the input session test is harder to follow and adjust than it should be. Each timed phase opens with its own copy of the elapsed-time check, so the length of a key hold stands apart from the line that presses the key. The view key's press and release, the click on the quick-item lock and the reading of the head-up display's visibility are also spelled out by hand. Please remove this repetition so that the phases show mainly what the player does and sees. The input sent, the waiting times and the checks must stay as they are.

The step callback is a small state machine. `next` stores the new phase and the frame's time, and the following frames compute `elapsed` from that time. Nine phases, from `kTurn` to `kViewCheck`, then begin with the same guard, which returns true while `elapsed` is below some number. Only the number differs: 1600 for `kTurn`, 200 or 300 for the others.

The repetition also puts the number in the wrong place. The A key goes down at the end of `kSettle`, but the fact that it is held for 1600 ms only appears one case later. Anyone tuning that hold has to read two cases together. The wait belongs to the transition, because it says how long the client runs after the action that was just taken.

So I let `next` take the wait as a second argument with a default of 0, store it in `Script` beside `since`, and test it once before the switch. The press of A is then followed directly by `next(Script::kTurn, 1600)`. A table of waits indexed by phase would also remove the guards, but it would move the numbers even further from the actions they belong to, and it would have to be kept in step with the enum.

The timing does not move. Suppose A is pressed in a frame whose time is 10000. At 11599 `elapsed` is 1599, so the present guard in `kTurn` returns true and nothing happens; at 11600 the phase releases the key. With the stored wait of 1600, the shared check returns true at 11599 and lets the switch run at 11600. `elapsed` is still computed once per frame, before `next` can change `since`.

Phases without a guard need some care. `kWalkReleased`, `kLockCheck` and `kGroundCheck` act in the first frame after they are entered, and the default wait of 0 keeps that, because `elapsed` is not negative as long as game time moves forward. `kSettle` is different: it combines its 2500 ms with readiness conditions and gives up at 60000 ms. That is a real condition and not a plain delay, so it stays in its case, and the initial wait of 0 lets it run from the first frame.

The view key is pressed and released by two `input::Key` calls, in `kGroundCheck` and again in `kView`. The input helpers already offer `input::Press`, documented as a key pressed and released, so both places can use it. The A and W keys keep their separate `Key` calls, because holding them over several frames is exactly what those phases exercise.

The click on the quick-item lock has a similar detour. `centre` writes a point through two pointers, its only caller declares the two variables for it, and then a move, a press and a release follow. `input::Click` is declared as exactly that sequence, so I turn the helper into one that clicks a control's centre. For a button at (100, 50) of size 20 by 16, the present lines move to (110, 58), press and release there; the new helper computes the same point and passes it to `Click`. With the local variables gone, the `kWalkReleased` case no longer needs its braces.

I leave the ground click in `kGroundHover` alone on purpose. There the player points first, the client runs for 200 ms, and only then the button goes down and up at the remembered position. Using `Click` would send one more pointer movement immediately before the press. That is probably harmless, but it would change the input the test sends, and separating hover from press is the reason this phase exists.

The visibility of the head-up display is read by the same conditional expression in `kView` and `kViewCheck`, with -1 standing for a missing root window. A small helper next to the clicking one holds that expression once. Its result is still an int, because the conditional combines `m_bVisible`, which is a `uint8_t`, with the int -1. A visible window therefore still gives 1, a hidden one 0 and a missing one -1.

No new test is called for, since this file is itself the test and its expectations stay untouched. What they should continue to pin down is that the phases run in the same order with the same pauses, and that each recorded value is taken at the same moment. In particular, `lock_before` must still be read before the click, and `hud_after_one` before the second press of F11. I keep both orders. The main risk is attaching a wait to the wrong transition, so each number has to go to the `next` call that enters the phase whose guard held it.

@@ -50,6 +50,8 @@
     };
     Phase phase = kSettle;
     DWORD since = 0;
+    // How long the client runs on in the phase before the phase acts (milliseconds).
+    int32_t wait = 0;
     // What the phases saw.
     bool turned_camera = false;
     float facing_degrees = 0;
@@ -70,54 +72,55 @@
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
     Script s;
-    auto centre = [](SControl* control, int* x, int* y) {
-        control->GetAbsolutePosition(x, y);
-        *x += control->m_sW / 2;
-        *y += control->m_sH / 2;
+    auto click_centre = [](SControl* control) {
+        int x = 0, y = 0;
+        control->GetAbsolutePosition(&x, &y);
+        input::Click(x + control->m_sW / 2, y + control->m_sH / 2);
+    };
+    auto hud_shown = [](const JFieldScene& world) {
+        return world.m_pRootWindow != nullptr ? world.m_pRootWindow->m_bVisible : -1;
     };
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         JHuman* own = world.m_pMyHuman;
         JCamera* camera = g_pObjectManager->GetCamera();
         if (s.since == 0) s.since = now;
         const int32_t elapsed = static_cast<int32_t>(now - s.since);
-        auto next = [&](Script::Phase phase) {
+        auto next = [&](Script::Phase phase, int32_t wait = 0) {
             s.phase = phase;
             s.since = now;
+            s.wait = wait;
         };
+        if (elapsed < s.wait) return true;
         switch (s.phase) {
             case Script::kSettle:
                 if (elapsed < 2500 || own == nullptr || !world.m_bRenderEnabled ||
                     g_pEventTranslator == nullptr)
                     return elapsed < 60000;
                 input::Key(SDL_SCANCODE_A, true);
-                next(Script::kTurn);
+                next(Script::kTurn, 1600);
                 return true;
             case Script::kTurn:
-                if (elapsed < 1600) return true;
                 input::Key(SDL_SCANCODE_A, false);
                 s.turned_camera = camera->m_fYaw != 0;
                 s.facing_degrees = own->m_fFacing * 180.0f / kPi;
-                next(Script::kTurnHeld);
+                next(Script::kTurnHeld, 200);
                 return true;
             case Script::kTurnHeld:
-                if (elapsed < 200) return true;
                 input::Key(SDL_SCANCODE_W, true);
-                next(Script::kWalk);
+                next(Script::kWalk, 300);
                 return true;
             case Script::kWalk:
-                if (elapsed < 300) return true;
                 // The goal lies ahead along the camera's direction.
                 s.goal_ahead = (world.m_fMoveGoalX - own->m_fX) * std::cos(camera->m_fYaw) +
                                (world.m_fMoveGoalZ - own->m_fZ) * std::sin(camera->m_fYaw);
                 input::Key(SDL_SCANCODE_W, false);
-                next(Script::kWalkHeld);
+                next(Script::kWalkHeld, 300);
                 return true;
             case Script::kWalkHeld:
-                if (elapsed < 300) return true;
                 s.walk_stopped = world.m_dwMoveKeyReleaseTime == 0 && world.m_nKeyMoving == 0;
                 next(Script::kWalkReleased);
                 return true;
-            case Script::kWalkReleased: {
+            case Script::kWalkReleased:
                 // The buff window shows its quick-item lock; the player clicks it.
                 if (world.m_pBuffWnd == nullptr || world.m_pBuffButton8268 == nullptr) {
                     s.failure = "no buff window";
@@ -125,16 +128,10 @@
                 }
                 world.m_pBuffWnd->Show(1);
                 s.lock_before = world.m_pBuffButton8268->m_bSelected;
-                int x = 0, y = 0;
-                centre(world.m_pBuffButton8268, &x, &y);
-                input::Move(x, y);
-                input::Button(x, y, true);
-                input::Button(x, y, false);
-                next(Script::kLock);
-                return true;
-            }
+                click_centre(world.m_pBuffButton8268);
+                next(Script::kLock, 300);
+                return true;
             case Script::kLock:
-                if (elapsed < 300) return true;
                 s.lock_after = world.m_pBuffButton8268->m_bSelected;
                 world.m_pBuffWnd->Show(0);
                 next(Script::kLockCheck);
@@ -153,17 +150,15 @@
                 input::Move(x, y);
                 s.click_x = x;
                 s.click_y = y;
-                next(Script::kGroundHover);
+                next(Script::kGroundHover, 200);
                 return true;
             }
             case Script::kGroundHover:
-                if (elapsed < 200) return true;
                 input::Button(s.click_x, s.click_y, true);
                 input::Button(s.click_x, s.click_y, false);
-                next(Script::kGround);
+                next(Script::kGround, 300);
                 return true;
             case Script::kGround:
-                if (elapsed < 300) return true;
                 std::memcpy(s.aim, own->m_vAimPoint, sizeof(s.aim));
                 {
                     D3DXVECTOR3 point;
@@ -175,20 +170,16 @@
                 next(Script::kGroundCheck);
                 return true;
             case Script::kGroundCheck:
-                input::Key(SDL_SCANCODE_F11, true);
-                input::Key(SDL_SCANCODE_F11, false);
-                next(Script::kView);
+                input::Press(SDL_SCANCODE_F11);
+                next(Script::kView, 200);
                 return true;
             case Script::kView:
-                if (elapsed < 200) return true;
-                s.hud_after_one = world.m_pRootWindow != nullptr ? world.m_pRootWindow->m_bVisible : -1;
-                input::Key(SDL_SCANCODE_F11, true);
-                input::Key(SDL_SCANCODE_F11, false);
-                next(Script::kViewCheck);
+                s.hud_after_one = hud_shown(world);
+                input::Press(SDL_SCANCODE_F11);
+                next(Script::kViewCheck, 200);
                 return true;
             case Script::kViewCheck:
-                if (elapsed < 200) return true;
-                s.hud_after_two = world.m_pRootWindow != nullptr ? world.m_pRootWindow->m_bVisible : -1;
+                s.hud_after_two = hud_shown(world);
                 next(Script::kDone);
                 return false;
             case Script::kDone:
